A strip only works if the scene computes its numbers by hand. If `ItemStripLayout` leaves `innerSize` at zero along the scroll direction, items that run past the view cannot be scrolled into sight. If `itemStep` is zero, every item lands on the same spot. Let `ItemStrip::create` work these out from the items. A zero step should set them edge to edge, left to right or top to bottom. A zero inner length should make room for the whole row, with item 1 showing where `firstItem` puts it in the view. Layouts that give both values must look exactly as they do today.

`Build()` takes the layout literally. It passes `layout.innerSize` straight to `setInnerContainerSize`, and it centres item `number` at `layout.firstItem + layout.itemStep * (number - 1)`. Both fields default to zero in `ItemStripLayout`, and neither zero gives a usable strip of many items. By contrast, a zero `itemSize` already has a meaning: the item keeps its picture's size. I want the other two zeros to mean something just as sensible.

For the inner size, take a horizontal strip with a view 640 wide, `firstItem.x` of 60, a step of 110 and ten items 100 wide. Item 10 is centred at 60 + 9 * 110 = 1050 and its right edge is at 1100. With `innerSize` at zero, the engine's `ScrollView` falls back to its smallest accepted inner container, which is the view itself. There is then no scroll range, so item 6, centred at 610, is cut at the edge, and items 7 to 10 are out of reach.

The step is simpler. With `itemStep` at zero the product is zero for every number, so all the buttons are centred on `firstItem` and pile up. Any scene that wants a plain gapless row has to repeat the item's width as the step. If it uses picture-sized items, it has to know the picture's width as well.

The public header stays as it is, so the feature has to come through fields that already exist. Reading zero as "work it out" fits the convention of `itemSize` and needs no new flag. It also leaves complete layouts alone: a non-zero step goes through the same arithmetic as before, and an inner length above zero never reaches the fitting code.

For the zero step I derive each centre from the previous button: its position plus half of its length and half of the new item's length. I prefer this to multiplying one width by `number - 1`, because picture-sized items need not all be equally long. It only works once the button has its final size, and in the loop `setContentSize` already runs before `setPosition`. With a first x of 60 and items 100 wide, items 2 and 3 land at 160 and 260 instead of 60.

A zero step has no sign, so a direction must be chosen. Horizontal strips run left to right. Vertical strips run from the top down, which in this engine means decreasing y, since y points up. I test the whole vector for zero and not just the component along the scroll direction. A layout that steps only across the scroll direction has said what it wants and should keep it.

The inner length has to be measured after the loop, because picture-sized items have no known length before they exist. I measure each item's edges from the end of the view where the run starts and keep the nearest and the farthest. If the farthest edge is within the view, nothing changes. Otherwise the length is the farthest edge plus the nearest one, so the margin in front of item 1 is repeated behind the last item. In the example that is 1100 + 10 = 1110.

The margin is clamped at zero. If item 1 overhangs the start of the view, the nearest edge is negative, and adding it would cut the last item by the same amount. Leaving the overhang as the layout wrote it and ending the container at the last item's edge is the safer result.

Runs that go down or to the left need more care. Positions inside the container are measured from its lower-left corner, but such a run starts at the top or right. Take a vertical view 400 high, a first y of 340, a step of -110 and ten items 100 high. Item 10 is centred at -650, below the container, so making the container taller would not bring it in. I therefore move every item by the amount the container has grown. The length is 1110, the shift is 710, item 1 goes to 1050 and item 10 to 60.

After growing the container I jump to the end where the run starts, using `ScrollToEnd` with zero seconds. In the vertical example the container then sits at 400 - 1110 = -710, so item 1 appears at 340 in the view, exactly where `firstItem` placed it. This also means the result does not depend on where the engine leaves the offset after a resize. A scene that calls `ScrollToEnd` or `Sweep` afterwards still decides for itself what is shown.

Badges need no extra work. `PlaceBadge()` positions a badge as a fraction of its item's content size, and the badge is a child of the button, so it moves along with the shift. The buttons' tags and tap handlers do not depend on position either.

Only the length along the scroll direction is fitted. The other component of `innerSize` is passed on as given, and a zero there still falls back to the view's size, which is right for a single row. The layout is worked out once, when the strip is created. `SetItemScale` scales the buttons around their centres, so the 0.85 that the dress-up scene uses does not disturb the places.

The one effect a caller could notice without asking for it is on a layout that already leaves one of these fields at zero. A row that overflows its view becomes scrollable and opens at item 1, and stacked items spread out. Scenes that scroll today must already give an inner length, so they are probably unaffected, but it is worth checking for layouts that rely on a default.

Tests should pin the two examples: an inner width of 1110 for the horizontal strip, and an inner height of 1110 with items 1 and 10 at 1050 and 60 for the vertical one, along with an inner offset of -710. A zero-step strip should put item 3 at 260. Two further cases guard the limits: a short row keeps the view's size as its inner size, and a layout with both values given keeps its positions and inner size unchanged.

@@ -4,6 +4,10 @@
  * pictures, places the items and hides the badges. A completed tap passes from the button to
  * onItemTapped, which is looked up at the time of the tap, so a scene may set it after create(). A
  * lock is shown by the badge's scale alone; a locked item still reports its taps.
+ *
+ * A layout may leave two values at zero for Build() to work out from the items: a zero itemStep
+ * sets them edge to edge, and a zero innerSize along the scroll direction makes the inner
+ * container long enough for all of them. This happens once, when the strip is created.
  */
 #include "core/item_strip.h"
 
@@ -25,6 +29,94 @@
     ++i;  // "%%" and "%d" are two characters
   }
   return count;
+}
+
+// The component of a point or a size that lies along the scroll direction.
+float Along(eng::ui::ScrollDirection direction, eng::Vec2 v) {
+  return direction == eng::ui::ScrollDirection::Horizontal ? v.x : v.y;
+}
+
+float Along(eng::ui::ScrollDirection direction, eng::Size s) {
+  return direction == eng::ui::ScrollDirection::Horizontal ? s.width : s.height;
+}
+
+// The move by `distance` along the scroll direction.
+eng::Vec2 MoveAlong(eng::ui::ScrollDirection direction, float distance) {
+  return direction == eng::ui::ScrollDirection::Horizontal ? eng::Vec2{distance, 0}
+                                                           : eng::Vec2{0, distance};
+}
+
+// Without a step the items stand edge to edge.
+bool IsPacked(const ItemStripLayout& layout) { return layout.itemStep == eng::Vec2{}; }
+
+// Whether the items run to the left or down, so that item 1 is at the right or top end. Packed
+// items are read from left to right or from top to bottom; y points up, so the latter is backward.
+bool RunsBackward(const ItemStripLayout& layout) {
+  if (IsPacked(layout)) return layout.direction == eng::ui::ScrollDirection::Vertical;
+  return Along(layout.direction, layout.itemStep) < 0;
+}
+
+// The end of the strip at which item 1 stands.
+StripEnd StartOfRun(const ItemStripLayout& layout) {
+  const bool backward = RunsBackward(layout);
+  if (layout.direction == eng::ui::ScrollDirection::Horizontal)
+    return backward ? StripEnd::Right : StripEnd::Left;
+  return backward ? StripEnd::Top : StripEnd::Bottom;
+}
+
+// The centre of item `number`, which is `size` big; `previous` is the item before it, or nullptr
+// for item 1.
+eng::Vec2 ItemCentre(const ItemStripLayout& layout, int number, eng::Size size,
+                     const eng::ui::Button* previous) {
+  // Item 1 sits on firstItem itself, hence number - 1. With a first x of 60 and a step of 110,
+  // item 3 is centred at 60 + 2 * 110 = 280.
+  if (!previous || !IsPacked(layout))
+    return layout.firstItem + layout.itemStep * static_cast<float>(number - 1);
+  // Half of each neighbour, since picture-sized items may differ in length.
+  const float step = (Along(layout.direction, previous->getContentSize()) +
+                      Along(layout.direction, size)) / 2;
+  return previous->getPosition() + MoveAlong(layout.direction, RunsBackward(layout) ? -step : step);
+}
+
+// The inner length that holds every item, with the margin before item 1 repeated after the last
+// one; the view's own length when the items do not run past it.
+float FittedLength(const ItemStrip& strip, const ItemStripLayout& layout) {
+  const float viewLength = Along(layout.direction, layout.viewSize);
+  const bool backward = RunsBackward(layout);
+  // Both edges are distances from the end of the view where the run starts.
+  float nearest = viewLength;
+  float farthest = 0;
+  for (int number = 1; number <= strip.itemCount(); ++number) {
+    const eng::ui::Button* button = strip.item(number);
+    const float centre = Along(layout.direction, button->getPosition());
+    const float half = Along(layout.direction, button->getContentSize()) / 2;
+    const float distance = backward ? viewLength - centre : centre;
+    nearest = std::min(nearest, distance - half);
+    farthest = std::max(farthest, distance + half);
+  }
+  if (farthest <= viewLength) return viewLength;
+  // An item 1 that overhangs the start has a negative margin, which must not cut the last item.
+  return farthest + std::max(nearest, 0.0f);
+}
+
+// Makes the inner container long enough for the items and shows item 1 where firstItem puts it
+// in the view.
+void FitInnerContainer(ItemStrip* strip, const ItemStripLayout& layout) {
+  const float length = FittedLength(*strip, layout);
+  const float growth = length - Along(layout.direction, layout.viewSize);
+  if (growth <= 0) return;
+  eng::Size inner = layout.innerSize;
+  (layout.direction == eng::ui::ScrollDirection::Horizontal ? inner.width : inner.height) = length;
+  strip->setInnerContainerSize(inner);
+  if (RunsBackward(layout)) {
+    // Positions count from the lower-left corner, but this run starts at the opposite end, which
+    // has moved away by the growth.
+    for (int number = 1; number <= strip->itemCount(); ++number) {
+      eng::ui::Button* button = strip->item(number);
+      button->setPosition(button->getPosition() + MoveAlong(layout.direction, growth));
+    }
+  }
+  strip->ScrollToEnd(StartOfRun(layout), 0);
 }
 
 }  // namespace
@@ -90,6 +182,7 @@
   setAnchorPoint(eng::Vec2{0, 0});
   setContentSize(layout.viewSize);
   setPosition(layout.position);
+  // A length of zero is replaced below, once the items and their sizes are known.
   setInnerContainerSize(layout.innerSize);
   setBounceEnabled(layout.bounce);
   setTouchEnabled(true);
@@ -103,9 +196,9 @@
     if (layout.itemSize.width > 0 && layout.itemSize.height > 0)
       button->setContentSize(layout.itemSize);
     button->setAnchorPoint({0.5f, 0.5f});  // positions name the items' centres
-    // Item 1 sits on firstItem itself, hence number - 1. With a first x of 60 and a step of 110,
-    // item 3 is centred at 60 + 2 * 110 = 280.
-    button->setPosition(layout.firstItem + layout.itemStep * static_cast<float>(number - 1));
+    // Needs the button's final size, because packed items are placed by their sizes.
+    const eng::ui::Button* previous = number > 1 ? items.back() : nullptr;
+    button->setPosition(ItemCentre(layout, number, button->getContentSize(), previous));
     eng::ui::Button* raw = addItem(std::move(button));
     items.push_back(raw);
     // One badge per item or none at all, so the same number finds an item and its badge.
@@ -114,6 +207,8 @@
     // by number.
     PlaceBadge(number, 0);
   }
+  // The badges are children of the buttons, so they follow any move made here.
+  if (Along(layout.direction, layout.innerSize) <= 0) FitInnerContainer(this, layout);
 }
 
 eng::ui::Button* ItemStrip::item(int number) const {
